The checker tests look at less than the checker returns. The shared helper discards what CheckScript says and shows what RewriteScript says, so the two could disagree unnoticed. In the random scripts a jump only has to fall inside the stream, so one that leaves the wrong loop still passes. Indentation is tested with a single script.

Please make the tests fail when CheckScript does not repeat an error of RewriteScript, when a jump in nested loops or branches lands on the wrong word, and when nested lines get the wrong level. A failure in the script tables should name its script.

Checked is the helper behind most of these tests. It calls CheckScript, drops the returned optional, calls RewriteScript and turns that second result into a string. Its own comment says that the result of CheckScript is not looked at. CheckScript is the entry point that runs the whole chain, so the tests mostly observe the smaller of the two functions. If CheckScript lost an error, or reported it at another column, the tables that go through Checked would stay green.

The relation between the two functions is clear enough to assert. CheckScript is documented as the whole chain, and RewriteScript as translation plus the passes that bring the stream to its normal form. The dry run of the expressions is the last pass in the chain, so every error that RewriteScript returns should come out of CheckScript with the same stretch and text. The converse does not hold, because the dry run may reject a script that the rewriting passes accept. In that case I can only ask for a text that is not empty and a line of at least 1.

I put this comparison into one function, RunPasses, which runs both entry points and returns the result of RewriteScript. Checked and the random word test both use it. The alternative is to compare the two results in each test, but then the next table could easily forget to do so. With the check inside the shared path, the existing rows gain it without any change to their expected strings.

Comparing two errors needs a common form. ScriptError has no equality operator, and the header that declares it is not mine to alter here. Checked already formats an error as line, column, end line, end column and text, with carriage returns shown as "~". I move that formatting into ShownError and compare the strings, so a mismatch is readable at once. The output of Checked stays exactly as it is for errors as well as for token streams.

Take "cs1 = 1|cs1 = what". The present lines show "2:6-2:10 Unknown or misplaced element:~~what" from RewriteScript and ignore the other result. The new lines show the same string, but they first compare it with the error of CheckScript. If CheckScript returned nothing, the comparison would read "no error" against that string and fail. I also add two rows in which the mistake stands on a later line than in the similar row above, so that a line number that is off by one has more chances to show.

The second weakness concerns jumps. The random word test accepts a control token when its value is at least 0 and below the size of the stream. That is a sound safety check, but it says nothing about the destination. An EXITDO that leads to the wrong LOOP passes it, and so does a THEN that skips one branch too many. Words drawn in random order also seldom form a complete block, so that test probably meets few real jumps at all.

The fixed jump table does name exact positions, so I extend it with nested blocks. For "do|do|exitdo|loop|exitdo|loop" the first DO stands at element 3, because the displayed part starts behind the unused element, the header and the first marker. The second DO is element 5, the inner EXITDO 7, the inner LOOP 9, the outer EXITDO 11 and the outer LOOP 13. The expected text is therefore "L16>13 @2:0 L16>9 @3:0 L18>9 @4:0 L17>5 @5:0 L18>13 @6:0 L17>3". If the outer EXITDO led to 9, the range check would accept it, while this row would not.

Hand-written rows cover only the shapes that I think of, so I also want random nests with an exact expectation. NestWriter writes a well-formed script, one statement to a line, and builds beside it the token stream and the indentation that belong to it. It sets the jumps as each block closes: DO and EXITDO lead to the LOOP, LOOP leads back to the DO, THEN leads to the next branch word or the ENDIF, and ELSEIF and ELSE lead to the ENDIF. These are the rules that the rows of the fixed table already follow.

I considered a lighter check that only asks whether the token at the destination has a suitable code. It would catch an EXITDO that lands on an assignment, but not one that lands on the LOOP of another block, and that is the more likely mistake in nested code. A full expected stream catches both, and it also checks the markers and the assignments in between. The cost is a small model in the test, which I keep simple by using one assignment and one condition throughout.

The model needs limits so that every generated script is valid. An EXITDO is written only when a loop surrounds the current body; otherwise an assignment takes its place. Every body has one to three entries, so no block is empty, and at most four blocks stand inside one another, which keeps the scripts short. A branch has at most one ELSEIF, as in the fixed rows. The seed is fixed, so a failing nest comes back on every run, and the trace prints its lines.

Column numbers need care, because the condition has a marker of its own. In "if 1=1 then" the condition starts at column 2 and THEN is marked at column 9; with "elseif" the columns are 6 and 13. The distance is 7 in both cases, so a single Condition function that takes the first column serves both. The new row with two nested IF blocks pins the same columns by hand, so the model does not vouch for itself alone.

For indentation there is one script of 13 lines today. It is a good one, since it has remarks, an empty line and a condition spread over lines, so I keep it unchanged as the first row of a table. The added rows cover two plain statements, a loop within a loop and a branch within a loop. For "do|do|cs1 = 1|loop|cs1 = 2|loop" the levels are 0, 1, 2, 1, 1, 0, and the fifth value shows that the level comes back to the outer body. Both CheckScript and RewriteScript can fill in levels, so each row is put to both, and the vector is cleared in between.

One place cannot go through RunPasses. For the fifty nested sums of all bets, CheckScript turns the fault into the error "Overflow, Error #6", whereas RewriteScript is documented to let the overflow fault out. Today only the first half is tested. I add an expectation that RewriteScript throws Fault there, which needs base/fault.h. This records the one deliberate difference between the two functions in how they report a failure.

Finally, two of the table loops compare without naming the script, so a failure there shows two token strings and leaves the reader to find the row. Both now print the script. Checked also adds a trace for the comparison inside RunPasses, cut to 200 characters, because the deep scripts repeat a text ten thousand times. No existing expectation is dropped or relaxed, and what a test should pin down here is exactly the agreement, the destinations and the levels described above.

@@ -4,8 +4,9 @@
  * between the header and the final marker, or the error with its stretch of lines and columns. In
  * the shown streams a lowercase v or f marks a target and ">n" after a control token gives its
  * jump position. The fixture resets the table, script and settings globals before and after each
- * test, because the checker reads player names and the Use settings. The last tests feed deep
- * nesting, long scripts and random orders of words.
+ * test, because the checker reads player names and the Use settings. Wherever both functions run,
+ * CheckScript has to repeat the errors of RewriteScript. The last tests feed deep nesting, long
+ * scripts, random orders of words, and random nests of blocks whose tokens are known beforehand.
  */
 #include "autobet/checker.h"
 
@@ -13,13 +14,17 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autobet/token_text.h"
 #include "autobet/translation.h"
 #include "autobet/vocabulary.h"
+#include "base/fault.h"
 #include "state/scripts.h"
 #include "state/settings.h"
 #include "state/table.h"
@@ -55,28 +60,48 @@
   return lines;
 }
 
+// An error with its lines and columns. Carriage returns become "~" so that multi-line error texts
+// fit the one-line expectations, as in "Unknown or misplaced element:~~what".
+std::string ShownError(ScriptError error) {
+  std::replace(error.text.begin(), error.text.end(), '\r', '~');
+  return std::to_string(error.line) + ":" + std::to_string(error.startColumn) + "-" +
+         std::to_string(error.endLine) + ":" + std::to_string(error.endColumn) + " " + error.text;
+}
+
+// The tokens behind the header and first marker, up to the last one.
+std::string ShownBody(const CompiledScript& script) {
+  const std::span<const ScriptToken> tokens(script.TokenStream);
+  // The first three tokens and the last one are dropped; a stream of 5 tokens shows only its
+  // fourth, and one under 4 tokens shows nothing.
+  return tokens.size() < 4 ? "" : ShownTokens(tokens.subspan(3, tokens.size() - 4));
+}
+
+// Takes the lines of a slot through CheckScript and then through RewriteScript, and returns what
+// the second one says. The whole chain begins with the rewriting passes, so CheckScript has to give
+// the same error; it may have one of its own where RewriteScript has none, from the dry run.
+std::optional<ScriptError> RunPasses(int slot,
+                                     CompiledScript& script,
+                                     std::vector<int32_t>* levels = nullptr) {
+  const auto checked = CheckScript(slot, script);
+  auto rewritten = RewriteScript(slot, script, levels);
+  if (rewritten) {
+    EXPECT_EQ(checked ? ShownError(*checked) : "no error", ShownError(*rewritten));
+  } else if (checked) {
+    EXPECT_FALSE(checked->text.empty());
+    EXPECT_GE(checked->line, 1);
+  }
+  return rewritten;
+}
+
 // A script of slot 3 (or another) after the passes that rewrite it, or its error with lines and
 // columns; "~" ends a line of its text. The whole chain has to come to an end as well.
 std::string Checked(const std::string& text, int slot = 3) {
+  // The start is enough to know a script by; some have many thousands of lines.
+  SCOPED_TRACE(text.substr(0, 200));
   Scripts.Places[static_cast<size_t>(slot)].lines = Lines(text);
   CompiledScript script;
-  CheckScript(slot, script);
-  // The error shown is the one RewriteScript returns; the result of CheckScript is not looked at
-  // here.
-  auto error = RewriteScript(slot, script);
-  if (!error) {
-    // Behind the header and first marker, up to the last one.
-    const std::span<const ScriptToken> tokens(script.TokenStream);
-    // The first three tokens and the last one are dropped; a stream of 5 tokens shows only its
-    // fourth, and one under 4 tokens shows nothing.
-    return tokens.size() < 4 ? "" : ShownTokens(tokens.subspan(3, tokens.size() - 4));
-  }
-  // Carriage returns become "~" so that multi-line error texts fit the one-line expectations, as
-  // in "Unknown or misplaced element:~~what".
-  std::replace(error->text.begin(), error->text.end(), '\r', '~');
-  return std::to_string(error->line) + ":" + std::to_string(error->startColumn) + "-" +
-         std::to_string(error->endLine) + ":" + std::to_string(error->endColumn) + " " +
-         error->text;
+  const auto error = RunPasses(slot, script);
+  return error ? ShownError(*error) : ShownBody(script);
 }
 
 TEST_F(CheckerTest, WritesReferencesInTheNormalForm) {
@@ -187,7 +212,7 @@
   };
   // clang-format on
   for (const auto& [script, expected] : scripts)
-    EXPECT_EQ(Checked(script), expected);
+    EXPECT_EQ(Checked(script), expected) << script;
 }
 
 // Each ">n" must name the position of the element that the jump lands on.
@@ -203,10 +228,17 @@
        "X1 Y34 L75 v51 P3 H3 X1 Y34 @2:0 L15>24 S1 @3:0 L14>3 10 @4:0 label2 @4:7 L13"},
       {"if 1=1 then|goto 5|endif|5", "L1 @1:2 1 L50 1 @1:9 L9>14 @2:0 L14>16 5 @3:0 L12 @4:0 "
        "label1"},
+      // Blocks inside one another keep their jumps apart.
+      {"do|do|exitdo|loop|exitdo|loop", "L16>13 @2:0 L16>9 @3:0 L18>9 @4:0 L17>5 @5:0 L18>13 "
+       "@6:0 L17>3"},
+      {"do|if 1=1 then|exitdo|endif|loop", "L16>17 @2:0 L1 @2:2 1 L50 1 @2:9 L9>15 @3:0 L18>17 "
+       "@4:0 L12 @5:0 L17>3"},
+      {"if 1=1 then|if 2=2 then|else|endif|else|endif", "L1 @1:2 1 L50 1 @1:9 L9>23 @2:0 L1 "
+       "@2:2 2 L50 2 @2:9 L9>19 @3:0 L10>21 @4:0 L12 @5:0 L10>25 @6:0 L12"},
   };
   // clang-format on
   for (const auto& [script, expected] : scripts)
-    EXPECT_EQ(Checked(script), expected);
+    EXPECT_EQ(Checked(script), expected) << script;
   Scripts.Places[3].lines = {"cs1 = 1", "\"x\""};
   CompiledScript script;
   ASSERT_FALSE(CheckScript(3, script));
@@ -214,15 +246,28 @@
 }
 
 TEST_F(CheckerTest, TellsTheIndentationOfLines) {
-  Scripts.Places[3].lines = Lines(
-      "' first|if|cs1 = 1|then|do: cs1 = 2|' remark||loop|elseif cs1 = 2 then cs1 = 4|else|"
-      "cs1 = 3|endif|");
-  CompiledScript script;
-  std::vector<int32_t> levels;
-  ASSERT_FALSE(CheckScript(3, script, &levels));
-  // There is one level per line, 13 in all: the bodies of if, do, elseif and else are indented,
-  // and remarks and empty lines inside the do take its body's level.
-  EXPECT_EQ(levels, (std::vector<int32_t>{0, 0, 1, 0, 1, 2, 2, 1, 0, 0, 1, 0, 0}));
+  // clang-format off
+  const std::pair<std::string, std::vector<int32_t>> scripts[] = {
+      // There is one level per line, 13 in all: the bodies of if, do, elseif and else are indented,
+      // and remarks and empty lines inside the do take its body's level.
+      {"' first|if|cs1 = 1|then|do: cs1 = 2|' remark||loop|elseif cs1 = 2 then cs1 = 4|else|"
+       "cs1 = 3|endif|", {0, 0, 1, 0, 1, 2, 2, 1, 0, 0, 1, 0, 0}},
+      {"cs1 = 1|cs1 = 2", {0, 0}},
+      // After an inner block the level is that of the outer body again.
+      {"do|do|cs1 = 1|loop|cs1 = 2|loop", {0, 1, 2, 1, 1, 0}},
+      {"do|if cs1 = 1 then|exitdo|endif|loop", {0, 1, 2, 1, 0}},
+  };
+  // clang-format on
+  for (const auto& [text, expected] : scripts) {
+    Scripts.Places[3].lines = Lines(text);
+    CompiledScript script;
+    std::vector<int32_t> levels;
+    ASSERT_FALSE(CheckScript(3, script, &levels)) << text;
+    EXPECT_EQ(levels, expected) << text;
+    levels.clear();
+    ASSERT_FALSE(RewriteScript(3, script, &levels)) << text;
+    EXPECT_EQ(levels, expected) << text;
+  }
 }
 
 TEST_F(CheckerTest, TellsTheStretchOfAMistake) {
@@ -233,6 +278,8 @@
       {"10|cs1 = 5:10", "2:9-3:0 A duplicate line number exists in line 1"},
       {"if 1=1|cs1 = 5", "1:0-1:2 Missing THEN statement."},
       {"cs1 = 1|cs1 = what", "2:6-2:10 Unknown or misplaced element:~~what"},
+      {"cs1 = 1|if 1=1|cs1 = 5", "2:0-2:2 Missing THEN statement."},
+      {"cs1 = 1|cs1 = 2|cs1 = what", "3:6-3:10 Unknown or misplaced element:~~what"},
   };
   // clang-format on
   for (const auto& [script, expected] : scripts)
@@ -264,6 +311,8 @@
   // Fifty nested sums of all bets grow too large and end with the overflow error; value_or turns a
   // missing error into an empty text, which fails the check.
   EXPECT_EQ(CheckScript(3, script).value_or(ScriptError()).text, "Overflow, Error #6");
+  // RewriteScript makes no error of the fault but lets it through.
+  EXPECT_THROW(RewriteScript(3, script), Fault);
 }
 
 // Whatever words come together, there is a result, and jumps lead into the stream.
@@ -287,8 +336,8 @@
       text += words[random() % words.size()] + " ";
     Scripts.Places[3].lines = Lines(text);
     CompiledScript script;
-    CheckScript(3, script);
-    const auto error = RewriteScript(3, script);
+    SCOPED_TRACE(text);
+    const auto error = RunPasses(3, script);
     ++outcomes[error.has_value()];
     if (error) {
       // An error must have a text and a line of at least 1, and must not be one of the "Error #"
@@ -299,7 +348,8 @@
       continue;
     }
     for (const auto& [code, value] : script.TokenStream) {
-      // Control tokens carry a jump position, which must lie inside the stream.
+      // Control tokens carry a jump position, which must lie inside the stream. Where exactly it
+      // has to lead is tested with the nests below.
       const bool isControl = code > 0 && code < LogicControlEnd;
       EXPECT_TRUE(!isControl ||
                   (value >= 0 && value < static_cast<double>(script.TokenStream.size())))
@@ -312,5 +362,115 @@
   EXPECT_GT(outcomes[true], 100);
 }
 
+// Writes a random nest of loops and branches for slot 3, one statement to a line, and beside the
+// lines the levels and the stream that belong to them, without the final marker.
+struct NestWriter {
+  explicit NestWriter(std::mt19937& source) : random(source) { Body(0, nullptr); }
+
+  // One to three statements or blocks. `exits` collects the EXITDO words of the loop around; it is
+  // null outside of loops, where an assignment is written instead.
+  void Body(int32_t level, std::vector<size_t>* exits) {
+    for (auto count = random() % 3 + 1; count > 0; --count) {
+      // At most four blocks stand inside one another.
+      const auto kind = random() % (level < 4 ? 4u : 2u);
+      if (kind == 3) {
+        Loop(level);
+      } else if (kind == 2) {
+        Branch(level, exits);
+      } else if (kind == 1 && exits != nullptr) {
+        Line("exitdo", level);
+        exits->push_back(Word(LogicExitDo));
+      } else {
+        Line("cs1 = 1", level);
+        stream.insert(stream.end(), {{VariableTarget, 101}, {PlayerToken, 3}, {LogicEqual, 0},
+                                     {NumberToken, 1}});
+      }
+    }
+  }
+
+  void Loop(int32_t level) {
+    Line("do", level);
+    const size_t top = Word(LogicDo);
+    std::vector<size_t> exits;
+    Body(level + 1, &exits);
+    Line("loop", level);
+    const size_t bottom = Word(LogicLoop);
+    Jump(top, bottom);
+    Jump(bottom, top);
+    for (const size_t from : exits)
+      Jump(from, bottom);
+  }
+
+  void Branch(int32_t level, std::vector<size_t>* exits) {
+    Line("if 1=1 then", level);
+    Word(LogicIf);
+    // The words that lead to the ENDIF, unless the last one is a THEN and another branch follows.
+    std::vector<size_t> waiting = {Condition(2)};
+    const auto next = [&](const std::string& text, Logic word) {
+      Line(text, level);
+      Jump(waiting.back(), stream.size());
+      waiting.back() = Word(word);
+    };
+    Body(level + 1, exits);
+    if (random() % 2 == 0) {
+      next("elseif 1=1 then", LogicElseIf);
+      waiting.push_back(Condition(6));
+      Body(level + 1, exits);
+    }
+    if (random() % 2 == 0) {
+      next("else", LogicElse);
+      Body(level + 1, exits);
+    }
+    Line("endif", level);
+    const size_t end = Word(LogicEndIf);
+    for (const size_t from : waiting)
+      Jump(from, end);
+  }
+
+  // " 1=1 then" from the column on; returns the element of the THEN.
+  size_t Condition(int column) {
+    Mark(column);
+    stream.insert(stream.end(), {{NumberToken, 1}, {LogicEqual, 0}, {NumberToken, 1}});
+    Mark(column + 7);
+    return Word(LogicThen);
+  }
+
+  void Line(const std::string& text, int32_t level) {
+    lines.push_back(text);
+    levels.push_back(level);
+    Mark(0);
+  }
+  void Mark(int column) {
+    stream.push_back(
+        {MarkerToken + static_cast<int32_t>(lines.size()), static_cast<double>(column)});
+  }
+  size_t Word(Logic word) {
+    stream.push_back({word, 0});
+    return stream.size() - 1;
+  }
+  void Jump(size_t from, size_t to) { stream[from].value = static_cast<double>(to); }
+
+  std::mt19937& random;
+  std::vector<std::string> lines;
+  std::vector<int32_t> levels;
+  std::vector<ScriptToken> stream = {ScriptToken(), {HeaderToken, 3}};
+};
+
+// Words in any order seldom close a block; these scripts are well formed, and each jump and level
+// is known.
+TEST_F(CheckerTest, LeadsTheJumpsOfRandomNests) {
+  std::mt19937 random(4712);
+  for (int k = 0; k < 500; ++k) {
+    const NestWriter nest(random);
+    SCOPED_TRACE(testing::PrintToString(nest.lines));
+    Scripts.Places[3].lines = nest.lines;
+    CompiledScript script;
+    std::vector<int32_t> levels;
+    ASSERT_FALSE(RunPasses(3, script, &levels));
+    EXPECT_EQ(ShownBody(script), ShownTokens(std::span(nest.stream).subspan(3)));
+    EXPECT_EQ(levels, nest.levels);
+  }
+}
+
 }  // namespace
 }  // namespace tessarel
